The filter dialog reads the grid's columns only when its column list is empty, so later openings miss columns that were added, moved or retitled since. Each opening should offer the grid's current columns in their current order, and kept conditions should still show their column.

Prepara fills oListColumns and FCaptions only while FCaptions is empty, so the list from the first showing is reused until LimpaLinhas empties it. Take a grid with CODIGO titled "Código" and NOME titled "Nome". The first showing lists "Código", "Nome". If the operator then drags "Nome" to the front and the screen adds CIDADE titled "Cidade", the next showing still offers "Código", "Nome". With the condition reduced to a non-null grid, and both lists emptied first, it offers "Nome", "Código", "Cidade". Without a grid the lists stay as they are.

Reading the columns again is not enough by itself. MostraLinhas reloads a column combo only when its item count differs from FCaptions. After a plain move of two columns the count is 2 on both sides, so a panel kept from the last showing would hold "Código", "Nome" while oListColumns holds NOME, CODIGO. That list is meant to be index-aligned with the combos, so choosing "Código" would probably store NOME. I therefore reload the items every time. Comparing the item texts would also work, but the lists are short, the signals are already blocked there, and the correct index is set just afterwards.

Kept conditions are looked up by content, not by a stored index, so a moved column is found at its new place. A retitled one is not: if NOME becomes "Cliente", the pair "Nome"/NOME no longer matches and FCaptions.indexOf("Nome") gives -1, which leaves the combo empty. Trying the field name before the caption alone finds "Cliente". A row without a field name still falls back to its caption. I put the field name first because two columns could exchange titles, and the field name is the better identity.

A condition whose column has left the grid altogether now shows an empty combo, since that column is no longer on offer. The comment on LimpaLinhas also has to change, because it says that the old list is kept. Tests should call Prepara twice on one form, with a column moved, added or retitled in between, and check oListColumns, the combo items and the selected column of a kept row. The case with an unchanged number of columns matters most.

@@ -141,9 +141,11 @@
   // all.
   TbOri.SetData(TbColunas.Data());
   TNelDBGrid* grid = oDBFilter ? oDBFilter->DBGrid() : nullptr;
-  if (FCaptions.isEmpty() && grid) {
-    // Every column, hidden ones too, in the order the operator sees them.
+  if (grid) {
+    // Every column, hidden ones too, in the order the operator sees them. Read at each showing,
+    // since columns may have been added, moved or retitled after the last one.
     oListColumns.clear();
+    FCaptions.clear();
     const QHeaderView* titulos = grid->horizontalHeader();
     for (int v = 0; v < grid->ColumnCount(); ++v) {
       // The header maps the position on screen to the column's own index, so columns the operator
@@ -163,8 +165,8 @@
   FPaineis.first()->cbColuna->setFocus();
 }
 
-// Emptying the captions makes the next Prepara read the grid's columns again; until then it keeps
-// the list it has. With no records left, MostraLinhas removes every panel.
+// The column lists stay empty until the next Prepara reads the grid's columns. With no records
+// left, MostraLinhas removes every panel.
 void TFmDBFilterDialog::LimpaLinhas() {
   TbColunas.EmptyDataSet();
   oListColumns.clear();
@@ -307,19 +309,19 @@
     const QString fieldName = TbColunas.FieldByName("FIELDNAME").AsString();
     const QString caption = TbColunas.FieldByName("COLUNA").AsString();
     int coluna = -1;
-    // Looks for caption and field name together, so a repeated title finds its own column; if no
-    // pair matches, the first column with that caption is taken.
+    // Looks for caption and field name together, so a repeated title finds its own column. If no
+    // pair matches, the column may have a new title and is sought by its field name; failing that,
+    // the first column with that caption is taken.
     for (int i = 0; i < FCaptions.size() && coluna < 0; ++i)
       if (FCaptions[i] == caption && oListColumns[i] == fieldName) coluna = i;
+    if (coluna < 0 && !fieldName.isEmpty()) coluna = oListColumns.indexOf(fieldName);
     if (coluna < 0) coluna = FCaptions.indexOf(caption);
     // Setting the combos would otherwise call GravaLinha halfway and store the old contents of the
     // controls not filled yet.
     const QSignalBlocker b1(painel->cbCondicao), b2(painel->cbColuna), b3(painel->cbOperador);
-    // The items are reloaded only when their number differs from the captions, as in a new panel.
-    if (painel->cbColuna->count() != FCaptions.size()) {
-      painel->cbColuna->clear();
-      painel->cbColuna->addItems(FCaptions);
-    }
+    // Always reloaded: moved or retitled columns change the items but not their number.
+    painel->cbColuna->clear();
+    painel->cbColuna->addItems(FCaptions);
     painel->cbCondicao->setCurrentIndex(TbColunas.FieldByName("CONDICAO").AsString() == "Ou" ? 1 : 0);
     // The first row has no previous one to join, so its connector cannot be changed.
     painel->cbCondicao->setEnabled(linha > 0);
